ActionNode assumes that the frames of each type are stored in ascending frame index order, yet neither the JSON data nor insertFrame and addFrame guarantee it. With frames stored as 10, 0, 20, playback gets a negative duration, posing at a given time picks the wrong frames and return value, and the first frame index is reported as 10. Playback, posing and both index queries should follow the frame indices, whatever the storage order. The queries should also report true values above 99999 or below -1. Lists from getFrameList must keep their present order, and ascending frames must play and pose as they do today.

The frames of a type live in a CCArray, and the position in that array is treated as if it were the position in time. initWithDictionary walks "actionframelist" from index 0 upwards and takes each frame's index from "frameid", without comparing it with the one before. insertFrame places a frame wherever the caller asks, clamped to the list. So nothing in these paths makes the list ascend by frame index, but four readers depend on it.

The clearest case is refreshActionProperty. It pairs each frame with its list neighbour and multiplies the difference of their frame indices by m_unitTime. Take frames stored as 10, 0, 20 with a unit time of 0.1. The first pair gives (0 - 10) * 0.1, which is -1.0 seconds, and the second gives 2.0 seconds. A negative duration makes no sense for an interval action, and the two durations add up to 1.0 second for a track that spans 2.0 seconds.

updateActionToTimeLine goes wrong in a different way. It scans the list for the first frame whose time is not before the requested time. For the same list and a time of 0.4, it stops at once on frame 10, whose time is 1.0. Because that is list position 0, it applies frame 10 in full and sets result to false. The right pose is 0.4 of the way from frame 0 to frame 10, with result true.

At time 1.5 the present scan skips frames 10 and 0, stops on 20, and takes frame 0 as the previous one because it is the list neighbour. The duration is then 2.0 and the progress 0.75, measured from the wrong starting value. In frame order the previous frame is 10, so the duration should be 1.0 and the progress 0.5.

The two index queries share the assumption. getFirstFrameIndex looks only at position 0 of each list, so the example gives 10 instead of 0. getLastFrameIndex looks only at lastObject, so a single list stored as 0, 20, 10 gives 10 instead of 20. Their starting values also leak into the result: a lone frame at index 100000 is reported as 99999 by the first query, and a lone frame at -5 is reported as -1 by the last.

The obvious alternative is to keep the lists sorted by choosing the position inside addFrame and insertFrame. I decide against it for two reasons. The header describes getFrameList as returning frames in file order, and the timeline tests read frames from those lists by position, so reordering the storage would change something other code can observe. insertFrame also takes an explicit position, which would lose its meaning.

Sorted storage would not be enough anyway. setFrameIndex is a public setter on ActionFrame, so a frame can be given a new index after it has been added, and the array has no way to learn about it. Ordering at the moment of reading copes with that case. The index queries and posing then see the new index on the next call, and playback sees it the next time the spawn is rebuilt.

So I add a small file-local helper, frameTrackFromList, which copies the pointers of a list into a std::vector and sorts that copy by frame index. The pointers are borrowed. That is safe because the CCArray retains its frames and the vector lives only for one loop iteration in each reader. Keeping the helper in an anonymous namespace means that the class declaration does not change.

The sort has to be stable. Two frames of one type may carry the same index, and then their list order is the only thing that says which comes first. With std::stable_sort, a list that already ascends, equal indices included, comes out exactly as stored. Such a list therefore yields the same pairs and durations as today. It also gives insertFrame's position a precise role in time: it decides between frames with equal indices.

For posing I keep the existing three outcomes and only change where the neighbours come from. std::find_if finds the earliest frame at or after the time. If there is none, the type is left untouched, as now. If the frame is hit exactly or is the earliest of the track, it is applied in full, and result is true only for the exact hit. Otherwise the previous frame in the track is applied in full, and then the partial step follows.

The division in that last case stays safe. The previous frame's time is strictly before the requested time, because the search passed over it, and the next frame's time is strictly after it, because equality is handled earlier. The two indices therefore differ, and the duration is not zero. I also compute frame times with the same float expression as before, so that exact hits on ascending frames are still recognised for the same time values.

For the index queries, front and back of each ordered track give the smallest and largest index of that type. A found flag makes the first non-empty type set the value unconditionally, which removes the 99999 and -1 limits. A node without frames still answers 0 from both. Sorting costs more than a plain minimum search, but the lists are probably short, and having one definition of frame order for every reader is worth more than saving that work.

The change is visible outside this class only for unordered frames and for the extreme indices. The timeline object calls playAction and updateActionToTimeLine on each of its nodes and needs no adjustment. I also correct the comments that state the old rule, and I note beside the JSON loop and in getFrameList that storage order is not time order, so that nobody starts relying on it again.

A test should store move frames as 10, 0, 20 and check several things: getFirstFrameIndex gives 0, getLastFrameIndex gives 20, posing at 0.4 and 1.5 lands between the right pairs, and the rebuilt spawn lasts 2.0 seconds at a unit time of 0.1. It should also check that getFrameList still returns 10, 0, 20 afterwards. Two frames with equal indices should keep their list order, and lone frames at 100000 and -5 should be reported exactly by both queries.

@@ -5,8 +5,15 @@
  * type, a sequence of actions between consecutive frames, and playAction wraps that spawn and runs
  * it on the target node. updateActionToTimeLine instead poses the target directly at a given time
  * without scheduling anything.
+ *
+ * The lists keep the order in which frames were added or inserted, which need not be the order in
+ * time. Playing, posing and the first and last frame index therefore work on a copy of each list
+ * ordered by frame index, and the lists themselves are never reordered.
  */
 #include "editor/ActionNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/CCActionInterval.h"
 #include "actions/CCSequence.h"
@@ -23,6 +30,41 @@
 
 using editor::EditorJsonDictionary;
 
+namespace {
+
+// The frames of one type in time order. The pointers are borrowed from the list they were copied
+// from, so a track must not outlive a change of that list.
+typedef std::vector<ActionFrame*> FrameTrack;
+
+bool isEarlierFrame(const ActionFrame* left, const ActionFrame* right) {
+    return left->getFrameIndex() < right->getFrameIndex();
+}
+
+// Copies a frame list and orders the copy by frame index. It is built anew for each reading because
+// a frame's index may be changed after the frame was added. The sort is stable: frames with equal
+// indices stay in list order.
+FrameTrack frameTrackFromList(const CCArray* list) {
+    FrameTrack track;
+    track.reserve(list->count());
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        track.push_back(static_cast<ActionFrame*>(list->objectAtIndex(i)));
+    }
+    std::stable_sort(track.begin(), track.end(), isEarlierFrame);
+    return track;
+}
+
+// The time in seconds at which the timeline reaches the frame.
+float timeOfFrame(const ActionFrame* frame, float unitTime) {
+    return float(frame->getFrameIndex()) * unitTime;
+}
+
+// The seconds from one frame of a track to a later one; never negative for a positive unit time.
+float durationBetween(const ActionFrame* previous, const ActionFrame* frame, float unitTime) {
+    return float(frame->getFrameIndex() - previous->getFrameIndex()) * unitTime;
+}
+
+}  // namespace
+
 ActionNode::ActionNode() {
     m_frameArray = new CCArray();
     // Creates one list per frame type, addressed by the type value. getFrameList and every loop
@@ -40,7 +82,8 @@
 
 CCArray* ActionNode::getFrameList(int frameType) const {
     // Negative or out-of-range types give null, which insertFrame, addFrame and deleteFrame treat
-    // as a no-op.
+    // as a no-op. The list is in storage order; code that needs time order goes through
+    // frameTrackFromList.
     if (frameType < 0 || frameType >= FRAME_TYPE_MAX) return nullptr;
     return static_cast<CCArray*>(m_frameArray->objectAtIndex(static_cast<unsigned int>(frameType)));
 }
@@ -49,6 +92,8 @@
     DictionaryValueHelper* helper = DictionaryValueHelper::shared();
     setActionTag(helper->getIntJson(dic, "ActionTag"));
     const int frameCount = helper->getArrayCountJson(dic, "actionframelist");
+    // The JSON array need not ascend by frameid. Frames are stored as they come and are put in
+    // time order only when they are read.
     for (int i = 0; i < frameCount; ++i) {
         EditorJsonDictionary* frameDic = helper->getSubDictionaryFromArrayJson(dic, "actionframelist", i);
         if (!frameDic) continue;
@@ -140,6 +185,8 @@
 void ActionNode::insertFrame(int index, ActionFrame* frame) {
     CCArray* list = frame ? getFrameList(frame->getFrameType()) : nullptr;
     if (!list) return;
+    // The position is a place in the list, not in time: it affects playing and posing only among
+    // frames with equal frame indices.
     // Negative positions clamp to 0 and positions past the end append; for example, index 9 on a
     // three-frame list inserts at 3.
     const unsigned int at = index < 0 ? 0u : static_cast<unsigned int>(index);
@@ -163,48 +210,48 @@
 }
 
 int ActionNode::getFirstFrameIndex() const {
-    // Reads only the first frame of each list, so the result is the smallest index only when each
-    // list is in ascending frame order. With no frames at all it returns 0.
-    int first = 99999;
+    // The smallest index of all frames, wherever they stand in their lists. With no frames at all
+    // it returns 0.
+    int first = 0;
     bool found = false;
     for (int i = 0; i < FRAME_TYPE_MAX; ++i) {
-        CCArray* list = getFrameList(i);
-        if (list->count() == 0) continue;
+        const FrameTrack track = frameTrackFromList(getFrameList(i));
+        if (track.empty()) continue;
+        const int index = track.front()->getFrameIndex();
+        // The first type with frames sets the value whatever it is; later ones can only lower it.
+        if (!found || index < first) first = index;
         found = true;
-        const int index = static_cast<ActionFrame*>(list->objectAtIndex(0))->getFrameIndex();
-        if (index < first) first = index;
-    }
-    return found ? first : 0;
+    }
+    return first;
 }
 
 int ActionNode::getLastFrameIndex() const {
-    int last = -1;
+    // Follows the same rule as getFirstFrameIndex, using the latest frame of each type.
+    int last = 0;
     bool found = false;
     for (int i = 0; i < FRAME_TYPE_MAX; ++i) {
-        CCArray* list = getFrameList(i);
-        if (list->count() == 0) continue;
+        const FrameTrack track = frameTrackFromList(getFrameList(i));
+        if (track.empty()) continue;
+        const int index = track.back()->getFrameIndex();
+        if (!found || index > last) last = index;
         found = true;
-        // Follows the same rule as getFirstFrameIndex, using each list's last frame.
-        const int index = static_cast<ActionFrame*>(list->lastObject())->getFrameIndex();
-        if (index > last) last = index;
-    }
-    return found ? last : 0;
+    }
+    return last;
 }
 
 CCSpawn* ActionNode::refreshActionProperty() {
     if (!m_object) return nullptr;
     CCArray* spawnArray = CCArray::create();
     for (int i = 0; i < FRAME_TYPE_MAX; ++i) {
-        CCArray* list = getFrameList(i);
-        if (list->count() == 0) continue;
+        const FrameTrack track = frameTrackFromList(getFrameList(i));
+        if (track.empty()) continue;
         CCArray* sequenceArray = CCArray::create();
-        // Starting at j = 1 means the first frame of a type adds no action; play poses the widget
-        // at time 0 first. Frames 0 and 10 with unit time 0.1 give one action of 1.0 s.
-        for (unsigned int j = 1; j < list->count(); ++j) {
-            auto* previous = static_cast<ActionFrame*>(list->objectAtIndex(j - 1));
-            auto* frame = static_cast<ActionFrame*>(list->objectAtIndex(j));
-            const float duration = float(frame->getFrameIndex() - previous->getFrameIndex()) * m_unitTime;
-            if (CCActionInterval* action = frame->getAction(duration)) sequenceArray->addObject(action);
+        // Starting at j = 1 means the earliest frame of a type adds no action; play poses the
+        // widget at time 0 first. Frames 0 and 10 with unit time 0.1 give one action of 1.0 s, in
+        // whichever order they are stored.
+        for (size_t j = 1; j < track.size(); ++j) {
+            const float duration = durationBetween(track[j - 1], track[j], m_unitTime);
+            if (CCActionInterval* action = track[j]->getAction(duration)) sequenceArray->addObject(action);
         }
         if (CCSequence* sequence = CCSequence::create(sequenceArray)) spawnArray->addObject(sequence);
     }
@@ -252,33 +299,33 @@
 bool ActionNode::updateActionToTimeLine(float time) {
     bool result = false;
     for (int i = 0; i < FRAME_TYPE_MAX; ++i) {
-        CCArray* list = getFrameList(i);
-        const unsigned int count = list->count();
-        for (unsigned int j = 0; j < count; ++j) {
-            auto* frame = static_cast<ActionFrame*>(list->objectAtIndex(j));
-            const float frameTime = float(frame->getFrameIndex()) * m_unitTime;
-            // Finds, for each type, the first frame at or after the given time. A type whose
-            // frames all lie before that time is left untouched.
-            if (frameTime < time) continue;
-            if (frameTime == time) {
-                easingToFrame(1.0f, 1.0f, frame);
-                result = true;
-            } else if (j == 0) {
-                easingToFrame(1.0f, 1.0f, frame);
-                result = false;
-            } else {
-                auto* previous = static_cast<ActionFrame*>(list->objectAtIndex(j - 1));
-                const float duration = float(frame->getFrameIndex() - previous->getFrameIndex()) * m_unitTime;
-                // The previous frame is applied in full first, so the partial step below starts
-                // from its value. With frames 0 and 10, unit time 0.1 and time 0.4, the duration
-                // is 1.0 and the progress 0.4.
-                easingToFrame(duration, 1.0f, previous);
-                easingToFrame(duration, (time - float(previous->getFrameIndex()) * m_unitTime) / duration,
-                              frame);
-                result = true;
-            }
-            break;
-        }
+        const FrameTrack track = frameTrackFromList(getFrameList(i));
+        // Finds, for each type, the earliest frame at or after the given time. A type whose frames
+        // all lie before that time is left untouched.
+        const auto next = std::find_if(track.begin(), track.end(), [&](const ActionFrame* frame) {
+            return timeOfFrame(frame, m_unitTime) >= time;
+        });
+        if (next == track.end()) continue;
+
+        const bool exactHit = timeOfFrame(*next, m_unitTime) == time;
+        if (exactHit || next == track.begin()) {
+            // On a frame, or before the earliest one, that frame's value applies in full. Only the
+            // exact hit counts as a result.
+            easingToFrame(1.0f, 1.0f, *next);
+            result = exactHit;
+            continue;
+        }
+
+        // The time lies strictly between two neighbours of the track, so the duration is not zero.
+        ActionFrame* previous = *(next - 1);
+        const float duration = durationBetween(previous, *next, m_unitTime);
+        const float progress = (time - timeOfFrame(previous, m_unitTime)) / duration;
+        // The previous frame is applied in full first, so the partial step below starts from its
+        // value. With frames 0 and 10, unit time 0.1 and time 0.4, the duration is 1.0 and the
+        // progress 0.4.
+        easingToFrame(duration, 1.0f, previous);
+        easingToFrame(duration, progress, *next);
+        result = true;
     }
     // Each type overwrites result, so it reflects only the last type that found a frame.
     return result;
